A data store that already has a plugin is put to the NAS plugins again more often than it should be. The session that first claims a store does not count as using its mapping, so the mapping can be evicted while that session is open. Every twenty minutes, any momentarily idle mapping is discarded, however recently it was used. Sessions that start together on an unmapped store each ask the plugins.

A mapping should stay while any session on it is open, and go only after twenty idle minutes of its own or to make room, least recently used first, with a session's end counting as use. Simultaneous first sessions should wait for one claim and share its mapping where possible. When open sessions hold all 32 mappings, a further store should still work, uncached.

The mapping table exists so that a store is put to the NAS plugins once and later sessions go straight to the plugin that accepted it. In three situations the present code asks again although nothing about the store has changed. Each extra round calls `startSession` on one plugin after another, and each of those calls may have to reach a server. I want the table to follow the real use of a store, so that these rounds stop.

The first situation is the claiming session itself. After a plugin accepts, `DivuVovNasPluginFindAndStartSession` calls `AddMapping` and then builds the session with `nullptr` as its mapping. The comment there says openly that the mapping may be evicted while the session is open. The session keeps working, because it owns its plugin reference, but the next session on the same store finds no mapping and starts a new claim.

For example, take a full table of 32 mappings whose least recently used entry is store A, where A's only session is the one that claimed it and is still open. Today A has `users` equal to 0, so a claim for a 33rd store evicts A. Under the new lines A has `users` equal to 1, the search from the back passes over it, and the least recently used mapping without a session goes instead.

The second situation is the sweep. `SweepStale` compares the clock with one global `gLastSweep` and, when 1200 seconds have passed, marks every mapping whose `users` is 0 at that instant. Say the last sweep was at 5000 and a session on a store ended at 6199. A start on that store at 6200 passes the interval check, because 6200 - 5000 is exactly 1200. The mapping is marked and dropped in the same call, one second after it was used.

I therefore give each mapping its own `lastUse` time and drop the `stale` flag together with the global sweep time. In the same example `lastUse` is 6199, the difference at 6200 is 1, and the mapping stays. With no further session it stays up to 7398 and goes on a lookup at 7399 or later. The comparison keeps `>=`, so the boundary has the same form as before, but it now measures the idle time of one mapping.

Simply raising `kStaleSeconds` would not help, since a longer global interval still discards mappings that happen to be idle at the wrong moment. There is a consequence to accept: a store in steady use is no longer put to all plugins again periodically. I think that is right, because `StartThroughMapping` already gives up a mapping whose plugin refuses, and the plugins are then asked as before.

Expired mappings can be removed directly instead of being marked and left until someone looks them up. That also gives back the plugin reference of a store nobody returns to, as soon as a session starts on any store. `DropMapping` changes the list, so I collect the expired entries first and drop them in a second loop. The references go into the same `refs` vector that `StartThroughMapping` releases after it has let go of the lock, so no plugin is released under the table lock.

`AddMapping` has to tell its caller which mapping the new session is counted on, so it returns one. If the store is already mapped to the same plugin, the session is counted on that existing mapping. If it is mapped to another plugin, the warning stays and the session gets none, because it does not use what that mapping describes. If the table is full of mappings in use, the two log lines stay and the session runs uncached. That last case can occur more often now, since claiming sessions hold their mappings too. It is the honest result of not evicting what is in use.

The end of a session needs care as well. Today `ReleaseMappingUse` only lowers the count, so a mapping that served one long session can be at the back of the list the moment that session ends, and be the next to be evicted. Ending a session now renews `lastUse` and moves the mapping to the front, provided it is still on the table. If an exit has already cleared the lock, only the count is lowered and the list is left alone, because the mapping is no longer on it.

The third situation is concurrency. Two threads that start on the same unmapped store both get nothing from `StartThroughMapping`, and both walk the plugins. Only then does `AddMapping` discover that the other one was faster. I let the first thread register a claim round under the store name, and threads that arrive during the round wait for it to finish. The round ends after the mapping has been added, so a waiting thread finds it on its next lookup.

I considered letting the waiting threads simply take over the result of the round, but a refusal cannot be shared safely. Stores are keyed by name, while `startSession` receives the whole `fsInfo`, so a plugin might accept one record and refuse another under the same name. Each waiting thread therefore asks for itself if the mapping does not serve it. It waits for one round only and does not queue for a turn of its own, so a slow store that nobody claims costs it at most the rest of one round, not a chain of them.

The second lookup happens even when there was no wait. A round may finish between a thread's first lookup and its own registration, and without the repeat that thread would ask the plugins despite a fresh mapping. The table state is also checked again after the wait, because an exit may have begun meanwhile, and the result is then `DIVUVOV_PLUGIN_E_NOT_SUPPORTED`, as in the check before it. One limit remains: a plugin that opened a session on the same store from inside its own `startSession` would wait for itself. Probably none does, as such a call would run into the same claim again today.

For the waiting I use a standard mutex with a condition variable, not a condition variable made from the mapping lock. An exit destroys the mapping lock, and threads sleeping on it would then stand in the way. The new mutex guards only the map of rounds and is not held during a plugin call or while another lock is taken, so it adds nothing to the existing lock order.

A test should claim 32 stores, keep the claiming session of the first one open, claim a 33rd, and expect `DivuVovNasPluginHasMapping` to be true for the first and false for the second. Another should keep 32 claiming sessions open and check that a further store gets a session but no mapping. For the claim round, a plugin whose `startSession` blocks on its first call would let a test start two threads on one store. Both must get a session, and the second one's call must come only after the first has returned. The existing check that `nas-0` leaves the table should still hold, provided its session has ended by then, which is probably the case. The expiry itself depends on the steady clock, so it is better verified by reading than by a test that would have to wait.

@@ -5,8 +5,10 @@
  */
 #include "nasPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -26,17 +28,18 @@
 // Clone, reserve and statistics requests look up the file system of a path, open a plugin session
 // for its store, pass the work to the plugin's function table, count the result and end the
 // session. Opening a session tries the store's cached mapping first and otherwise asks the loaded
-// plugins in turn, caching the first that accepts. The statistics lock covers loading, set-up and
-// counters; the mapping lock covers the table and its user counts. Where both are held, the
-// statistics lock is taken first. A session owns a plugin reference, so it survives the removal of
-// its mapping.
+// plugins in turn, caching the first that accepts. When several sessions start at once on a store
+// without a mapping, one asks the plugins and the others wait, then try the mapping it made. The
+// statistics lock covers loading, set-up and counters; the mapping lock covers the table and its
+// user counts. Where both are held, the statistics lock is taken first. A session owns a plugin
+// reference, so it survives the removal of its mapping.
 struct DivuVovNasSession;
 
 namespace {
 
 constexpr char kBuiltinPluginPath[] = "|invalid|";
 constexpr size_t kMaxMappings = 32;
-// The shortest time between two sweeps of the table, not an age kept for each mapping.
+// How long a mapping without users stays usable after its last use.
 constexpr int64_t kStaleSeconds = 1200;
 constexpr int64_t kReportSeconds = 3600;
 
@@ -58,10 +61,11 @@
   std::string name;
   DivuVovPluginNode *plugin; /* a reference held */
   const DivuVovPluginNasOps *ops;
-  // The number of sessions opened through this mapping and not yet ended. A mapping in use is
-  // neither evicted for space nor marked stale.
+  // The number of sessions on this mapping that are open or being started, the one that claimed
+  // the store included. A mapping in use is neither evicted for space nor dropped for its age.
   uint32_t users = 0;
-  bool stale = false;
+  // When a session on this mapping last started or ended, as NowSeconds gives it.
+  int64_t lastUse = 0;
 };
 
 /* Per loaded NAS plugin. */
@@ -91,7 +95,55 @@
 // Set to 1 when the table is created, under the statistics lock, and lowered by each exit; the
 // table is torn down when it reaches 0.
 uint32_t gInitCount = 0;
-int64_t gLastSweep = 0;
+
+/* The stores whose plugins are being asked at the moment, by store name. The mutex guards the map
+ * and the rounds; it is held neither during a plugin call nor while another lock is taken. */
+struct ClaimRound {
+  bool finished = false;
+};
+std::mutex gClaimMutex;
+std::condition_variable gClaimFinished;
+std::map<std::string, std::shared_ptr<ClaimRound>> gClaimRounds;
+
+/* A thread's turn to ask the plugins about a store. The first thread opens a round, which ends
+ * with its turn; a thread that comes during the round waits for that end. */
+class ClaimTurn {
+ public:
+  explicit ClaimTurn(const std::string &name) : name_(name) {
+    std::unique_lock<std::mutex> guard(gClaimMutex);
+    std::shared_ptr<ClaimRound> &slot = gClaimRounds[name_];
+    if (slot == nullptr) {
+      slot = std::make_shared<ClaimRound>();
+      round_ = slot;
+      return;
+    }
+    // The slot leaves the map when the round ends, so the round is kept by a pointer of its own.
+    // Only this one round is waited for. If it brings no usable mapping, the waiting threads ask
+    // the plugins side by side instead of one after another.
+    std::shared_ptr<ClaimRound> running = slot;
+    gClaimFinished.wait(guard, [&running] { return running->finished; });
+  }
+
+  ~ClaimTurn() {
+    // A thread that waited has opened no round and has none to end.
+    if (round_ == nullptr) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(gClaimMutex);
+      round_->finished = true;
+      gClaimRounds.erase(name_);
+    }
+    gClaimFinished.notify_all();
+  }
+
+  ClaimTurn(const ClaimTurn &) = delete;
+  ClaimTurn &operator=(const ClaimTurn &) = delete;
+
+ private:
+  std::string name_;
+  std::shared_ptr<ClaimRound> round_; /* the round this turn opened, or none */
+};
 
 std::atomic<DivuVovNasMountInfoFunc> gMountInfoFunc{nullptr};
 std::mutex gPluginPathMutex;
@@ -319,26 +371,44 @@
   }
 }
 
-void SweepStale() {
+/* Takes the mappings off the table that have been without a session for kStaleSeconds. */
+void DropExpired(std::vector<DivuVovPluginNode *> *refs) {
   int64_t now = NowSeconds();
-  // With the last sweep at 5000, a call at 6199 does nothing and one at 6200 marks.
-  if (now - gLastSweep < kStaleSeconds) {
-    return;
-  }
-  gLastSweep = now;
+  // Collected first, because DropMapping changes the list that is walked here.
+  std::vector<std::shared_ptr<NasMapping>> expired;
   for (const auto &mapping : gMappings) {
-    // Idle means without users at this moment, even if the mapping served a session a second ago.
-    // It is dropped at its next lookup, which makes the plugins claim the store anew.
-    if (mapping->users == 0) {
-      mapping->stale = true;
-    }
+    // With the last use at 5000, a mapping without users stays at 6199 and goes at 6200.
+    if (mapping->users == 0 && now - mapping->lastUse >= kStaleSeconds) {
+      expired.push_back(mapping);
+    }
+  }
+  for (const auto &mapping : expired) {
+    DropMapping(mapping, refs);
+  }
+}
+
+/* Counts a session on a mapping; EndMappingUse takes it back. */
+void BeginMappingUse(const std::shared_ptr<NasMapping> &mapping) {
+  mapping->users++;
+  mapping->lastUse = NowSeconds();
+}
+
+void EndMappingUse(const std::shared_ptr<NasMapping> &mapping) {
+  mapping->users--;
+  mapping->lastUse = NowSeconds();
+  // The end of a session is a use too, so a mapping that served a long session is not the next to
+  // be evicted. One that has left the table in the meantime has no place in the order.
+  auto it = std::find(gMappings.begin(), gMappings.end(), mapping);
+  if (it != gMappings.end()) {
+    gMappings.splice(gMappings.begin(), gMappings, it);
   }
 }
 
 /* Adds the mapping of a store to the plugin that claimed it, evicting the least recently used
- * mapping no request holds when the table is full. */
-void AddMapping(const std::string &name, DivuVovPluginNode *plugin,
-                std::vector<DivuVovPluginNode *> *refs) {
+ * mapping no session holds when the table is full. The claiming session is counted on the mapping
+ * returned; none is returned when the store stays uncached or is mapped to another plugin. */
+std::shared_ptr<NasMapping> AddMapping(const std::string &name, DivuVovPluginNode *plugin,
+                                       std::vector<DivuVovPluginNode *> *refs) {
   const DivuVovPluginNasOps *ops = &plugin->descriptor->ops.nas;
   // Another thread may have added the store while this one was asking the plugins. The existing
   // mapping then stays, even if it names a different plugin.
@@ -347,8 +417,11 @@
     if (existing->ops != ops) {
       Log("DIVUVOV-PLUGIN :%s : WARNING: Mismatched plugin-mapping for IP %s ...\n",
           "NasPluginAddMapping", name.c_str());
-    }
-    return;
+      // The session runs on another plugin than the mapping names, so it is no use of it.
+      return nullptr;
+    }
+    BeginMappingUse(existing);
+    return existing;
   }
   if (gMappings.size() >= kMaxMappings) {
     // The search runs from the back, where the least recently used mappings are, and passes over
@@ -367,7 +440,7 @@
       Log("DIVUVOV-PLUGIN : adding Mapping[%s] to hash table failed \n", name.c_str());
       Log("DIVUVOV-PLUGIN : %s : NasPluginAddMapping failed\n",
           "DivuVovNasPluginFindAndStartSession");
-      return;
+      return nullptr;
     }
   }
   auto mapping = std::make_shared<NasMapping>();
@@ -377,6 +450,8 @@
   // This reference belongs to the mapping and is separate from the one the session keeps.
   DivuVovPluginRef(plugin);
   gMappings.push_front(mapping);
+  BeginMappingUse(mapping);
+  return mapping;
 }
 
 // Call this with the table lock released.
@@ -393,50 +468,44 @@
   const DivuVovPluginNasOps *ops;
   // Set by the plugin's startSession and handed back to it with every later call on this session.
   uint64_t value;
-  std::shared_ptr<NasMapping> mapping; /* the mapping it came through, or none */
+  std::shared_ptr<NasMapping> mapping; /* the mapping it is counted on, or none */
   std::string store;
 };
 
 namespace {
 
 void ReleaseMappingUse(const std::shared_ptr<NasMapping> &mapping) {
-  // A session that came from asking the plugins directly has no mapping and so no use to give
-  // back.
+  // A session whose store stayed uncached, or is mapped to another plugin, has no mapping and so
+  // no use to give back.
   if (mapping == nullptr) {
     return;
   }
   MXUserExclLock *lock = gMappingLock.load();
-  if (lock != nullptr) {
-    MXUser_AcquireExclLock(lock);
-  }
-  mapping->users--;
-  if (lock != nullptr) {
-    MXUser_ReleaseExclLock(lock);
-  }
-}
-
-/* A session through a mapping that is not stale; none when there is no such mapping or its
+  // Without a lock an exit has already emptied the table, and only the count is left to settle.
+  if (lock == nullptr) {
+    mapping->users--;
+    return;
+  }
+  MXUser_AcquireExclLock(lock);
+  EndMappingUse(mapping);
+  MXUser_ReleaseExclLock(lock);
+}
+
+/* A session through the store's mapping; none when there is no unexpired mapping or its
  * plugin refuses (the mapping then goes). */
 DivuVovNasSession *StartThroughMapping(const DivuVovNasFsInfo *fsInfo, const std::string &name) {
   MXUserExclLock *lock = gMappingLock.load();
   std::vector<DivuVovPluginNode *> refs;
   MXUser_AcquireExclLock(lock);
-  // The sweep comes before the lookup, so an idle mapping can turn stale and be dropped within
-  // this same call.
-  SweepStale();
+  // Expired mappings go before the lookup, so that the store's own is not used once it is too old.
+  DropExpired(&refs);
   std::shared_ptr<NasMapping> mapping = FindMapping(name);
-  if (mapping != nullptr && mapping->stale) {
-    if (mapping->users == 0) {
-      DropMapping(mapping, &refs);
-    }
-    mapping = nullptr;
-  }
   /* The plugin is read under the lock: an exit may take it off the mapping afterwards. */
   DivuVovPluginNode *plugin = nullptr;
   if (mapping != nullptr) {
     // The user count protects the mapping from eviction, and the extra reference keeps the plugin
     // once the lock is released.
-    mapping->users++;
+    BeginMappingUse(mapping);
     plugin = mapping->plugin;
     DivuVovPluginRef(plugin);
   }
@@ -500,7 +569,6 @@
       // also finds the lock.
       gMappingLock.store(mappingLock);
       gInitCount = 1;
-      gLastSweep = NowSeconds();
       gTableState.store(TABLE_READY);
     }
   }
@@ -513,6 +581,20 @@
   }
   std::string name = StoreName(fsInfo);
   DivuVovNasSession *session = StartThroughMapping(fsInfo, name);
+  if (session != nullptr) {
+    *sessionOut = session;
+    return 0;
+  }
+  // The turn lasts until this function returns, so threads that wait for it find the mapping that
+  // is added below.
+  ClaimTurn turn(name);
+  /* An exit may have taken the table down during the wait. */
+  if (gTableState.load() != TABLE_READY) {
+    return DIVUVOV_PLUGIN_E_NOT_SUPPORTED;
+  }
+  // The mapping is tried again even without a wait, since another thread's round may have ended
+  // between the first try and this turn.
+  session = StartThroughMapping(fsInfo, name);
   if (session != nullptr) {
     *sessionOut = session;
     return 0;
@@ -537,14 +619,15 @@
   std::vector<DivuVovPluginNode *> refs;
   MXUserExclLock *lock = gMappingLock.load();
   MXUser_AcquireExclLock(lock);
+  std::shared_ptr<NasMapping> mapping;
   if (gTableState.load() == TABLE_READY) {
-    // The new session is not counted as a user of this mapping, which may therefore be evicted
-    // while the session is open. The session's own reference keeps the plugin.
-    AddMapping(name, claimer, &refs);
+    // The new session counts as a user of the mapping, which therefore stays until the session
+    // ends. Without a mapping the session works all the same, on its own plugin reference.
+    mapping = AddMapping(name, claimer, &refs);
   }
   MXUser_ReleaseExclLock(lock);
   ReleaseRefs(refs);
-  *sessionOut = new DivuVovNasSession{claimer, &claimer->descriptor->ops.nas, value, nullptr, name};
+  *sessionOut = new DivuVovNasSession{claimer, &claimer->descriptor->ops.nas, value, mapping, name};
   return 0;
 }
 
@@ -805,7 +888,7 @@
   MXUser_AcquireExclLock(lock);
   bool found = false;
   // Searches directly instead of calling FindMapping, which would move the entry to the front and
-  // change the eviction order. A stale mapping still on the table counts as found.
+  // change the eviction order. An expired mapping still on the table counts as found.
   for (const auto &mapping : gMappings) {
     found = found || mapping->name == name;
   }
